While a large table is being exported, the busy window keeps the same percentage, position and name from the table's first row to its last. One table can take many minutes, and the user cannot tell a long export from a hung one. While rows arrive, the busy text should also say how many rows of the current table are written and how long that has taken, refreshed every few seconds at most. Once the rows end, the table's plain text should return. Tables that finish quickly should show exactly the text they show today.

The loop over the chosen tables calls `w.busyText` once per table, with the result of `exportProgressText`, and then hands the table on. Nothing between that call and the return of `conn->Exec` touches the busy window again. The percentage is computed from the table's position among the chosen ones, so it says nothing about progress inside a table. If the user chooses a single huge table, the window shows 100 % from the start and stays there until the table is done.

The statement layer already offers what is needed. `ExecArgs` has `onProgress`, which in file mode is called after every `progressEvery` rows with the number of rows written so far. `exportTable` fills in the output file, the alias, the label, the idle limit and the code page, but it leaves `onProgress` empty. The need can therefore be met from this side, without any change to how rows are fetched or stored.

The simplest use would be a lambda that calls `busyText` every time it is invoked. I do not want that, because the row rate varies enormously between tables. With narrow rows, the default of 10000 rows could pass many times a second, and the command line implements the same `Windows` interface, so it would receive every one of those texts. With wide rows, 10000 of them can take long enough that the window looks frozen again.

So I separate the two questions. The callback comes every 1000 rows, which is only an occasion to look at the clock, and a new text is set only when the current one has stood for two seconds. Reading a steady clock once per 1000 rows costs nothing noticeable next to fetching and writing them. I use the steady clock because a correction of the system time must not freeze the display or produce a negative duration.

This needs a little state per table: the table's own text, when it started, when a text was last shown and whether a count is on display. I put that in a small class, `RowProgress`, in the anonymous namespace, and pass it through `exportChosenTable` to `exportTable`. The alternative is to pass `Windows&` and the text separately and keep the times as locals captured by the lambda. That would mix display rules into a function whose job is the statement and the files.

The row count is appended to the existing text and replaces no part of it. The output of `exportProgressText` is pinned by a test, and its documented format is worth keeping, so I leave that function alone. The loop now keeps its result in `tableText`, shows it as before, and gives the same string to `RowProgress`. The first text of each table therefore keeps both its content and its place in the sequence.

Take table 1 of 8, named `x`. Today the window shows "Aguarde, Exportando Tabela.:   13 % - x" and keeps it however many rows arrive. Suppose the callback reports 1250000 rows 125 seconds after the start, and the last text is at least two seconds old. The window then shows "Aguarde, Exportando Tabela.:   13 % - x - 1.250.000 registros em 2 min 05 s". The digits are grouped with points, as is usual in Portuguese, because a bare seven-digit number is hard to read at a glance.

Now take a table of 400 rows. The callback interval of 1000 rows is never reached, so no count is shown, and `rowsEnded` returns at once because `countShown_` is false. A table of 50000 rows that finishes in under two seconds does reach the callback, but every call returns at the interval check. In both cases the windows receive the same single text for the table as they do now.

The last count shown is usually lower than the real total, because rows still arrive between the last refresh and the end. Left on display, it could be mistaken for the final number. After a failed table it could also stand for a long time, since the check of the session may wait up to `kSessionCheckSeconds`, which is 30. So once `Exec` has returned and the output alias is closed, `rowsEnded` puts the plain text back, but only if a count was shown. This happens before `r.ok` is examined, so it covers success and failure alike.

One side effect deserves care. `busyText` is documented to let pending window messages through, and from now on that happens in the middle of a table as well as between tables. A handler that runs then could select another work area, for example the one of the settings table. The code that appends rows probably relies on the current work area, although I would have to check that. `show` therefore notes `SELECT()` before setting the text and selects the same area again afterwards, which is harmless when nothing has changed.

The callback also has to be safe in its lifetime. The lambda captures `progress` by reference, and `progress` is a local of the loop body that lives until `exportChosenTable` has returned. `Exec` is synchronous, and the `ExecArgs` holding the lambda does not outlive `exportTable`. The callback should run on the calling thread, between rows. That is probably how file mode works, since the idle watch is the part documented to use a thread of its own, but it is worth confirming.

The idle limit keeps its meaning. `a.idleLimitSeconds` is still set from `idleSeconds`, and the callback neither reports activity nor changes that value. If the server stops sending, the callbacks stop too, so the count and the time stand still. That is honest, because the elapsed time is measured when rows arrive and does not run on by itself. A stop request is also still looked at after the table, in `stopConfirmed`, because the progress object never calls `stopRequested` and so cannot consume a key press meant for that question.

The duration has three forms, so that it stays short. Below 60 seconds it reads like "45 s", below an hour like "2 min 05 s", and from an hour on like "1 h 02 min", where seconds no longer matter. The grouping function starts at the right end and stops when three digits or fewer remain, so 1000 becomes "1.000" and 100000 becomes "100.000", with no leading point.

For tests, the important check is that a small table still yields exactly one busy text of its own, equal to `exportProgressText` for its position. A slower test can feed more than 1000 rows over more than two seconds. It should then see a text that begins with the plain one and contains "registros em", followed by the plain text again before the next table's text. A scripted `busyText` that selects another work area during such a table would pin that the remaining rows still reach the right file.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace pelorix {
 
@@ -28,6 +30,10 @@
 constexpr const char* kStoppedReason = "exportação interrompida pelo usuário";
 // Seconds the check of the session after a failed table waits for its answer.
 constexpr int kSessionCheckSeconds = 30;
+// Rows between two looks at the clock while a table is written, and how long
+// a busy text stands at least before a row count replaces it.
+constexpr uint64_t kRowsPerClockCheck = 1000;
+constexpr std::chrono::seconds kRowTextInterval{2};
 
 // Closes every open table except the settings table.
 void closeAllButSettings() {
@@ -62,11 +68,72 @@
     return {};
 }
 
+// A row count with its digits in groups of three: "1.250.000".
+std::string groupedCount(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, 1, '.');
+    return digits;
+}
+
+// A length of time as "45 s", "2 min 05 s" or "1 h 02 min".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    if (total < 60) return fmt::format("{} s", total);
+    if (total < 3600) return fmt::format("{} min {:02} s", total / 60, total % 60);
+    return fmt::format("{} h {:02} min", total / 3600, total % 3600 / 60);
+}
+
+// The busy text of one table while its rows arrive: the table's own text
+// followed by the rows written so far and the time they took. A table that
+// is done within kRowTextInterval keeps its own text throughout.
+class RowProgress {
+public:
+    RowProgress(Windows& w, std::string tableText) : w_(w), tableText_(std::move(tableText)) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // `rows` rows are written: shows the count when the present text has
+    // stood for kRowTextInterval.
+    void rowsWritten(uint64_t rows) {
+        const Clock::time_point now = Clock::now();
+        if (now - shownAt_ < kRowTextInterval) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        show(fmt::format("{} - {} registros em {}", tableText_, groupedCount(rows), elapsedText(elapsed)));
+        countShown_ = true;
+    }
+
+    // No more rows come: the last count shown is not the table's total, so
+    // the table's own text takes its place again.
+    void rowsEnded() {
+        if (!countShown_) return;
+        countShown_ = false;
+        show(tableText_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Setting the text lets pending window messages through, and what they
+    // run may select another work area: the present one is selected again.
+    void show(const std::string& text) {
+        const int area = SELECT();
+        w_.busyText(text);
+        DBSELECTAREA(area);
+        shownAt_ = Clock::now();
+    }
+
+    Windows& w_;
+    std::string tableText_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point shownAt_ = start_;
+    bool countShown_ = false;
+};
+
 // Exports one table through the active connection into the run's work folder
 // and moves it into place; a table that receives nothing for `idleSeconds` is
-// cancelled.
+// cancelled. `progress` is told the rows written on the way.
 TableOutcome exportTable(const CatalogTable& table, const std::string& name, const std::string& workFolder,
-                         const ExportRunOptions& options) {
+                         const ExportRunOptions& options, RowProgress& progress) {
     const int idleSeconds = options.idleTimeoutSeconds;
     TableOutcome out;
     out.name = name;
@@ -87,8 +154,11 @@
     a.tableLabel = name;
     a.idleLimitSeconds = idleSeconds;
     a.codePage = options.codePage;
+    a.progressEvery = kRowsPerClockCheck;
+    a.onProgress = [&progress](uint64_t rows) { progress.rowsWritten(rows); };
     const ExecResult r = conn->Exec("select * from " + conn->QuoteIdentifier(table.exactName), a);
     closeAlias(kOutputAlias);
+    progress.rowsEnded();
     out.report = r.report;
     if (!r.ok) {
         // The work files go first: on a full disk they hold the space that
@@ -243,15 +313,15 @@
 // checks whether the server is still there; once it is not, the tables
 // after it are not tried.
 void exportChosenTable(const std::string& name, const std::vector<const CatalogTable*>& matches,
-                       const std::string& runFolder, const ExportRunOptions& options, bool& connectionLost,
-                       ExportRunResult& result) {
+                       const std::string& runFolder, const ExportRunOptions& options, RowProgress& progress,
+                       bool& connectionLost, ExportRunResult& result) {
     if (const std::string reason = unexportableReason(name); !reason.empty()) {
         result.tables.push_back({name, false, reason, {}});
         SR_LOGFILE("sqlerror.log", {Value("Table " + name + " passed over: not a valid file name")});
     } else if (connectionLost) {
         result.tables.push_back({name, false, "a conexão com o servidor foi perdida", {}});
     } else {
-        TableOutcome out = !matches.empty() ? exportTable(*matches.front(), name, runFolder, options)
+        TableOutcome out = !matches.empty() ? exportTable(*matches.front(), name, runFolder, options, progress)
                                             : TableOutcome{name, false, "a tabela não está no banco de dados", {}};
         if (matches.empty()) SR_LOGFILE("sqlerror.log", {Value("Table " + name + " not exported: not in the catalog")});
         if (!out.written) connectionLost = !connectionAlive();
@@ -294,7 +364,8 @@
     std::vector<std::string> done;
     for (size_t i = 1; i <= chosen.size(); ++i) {
         const std::string& name = chosen[i - 1];
-        w.busyText(exportProgressText(i, chosen.size(), name));
+        const std::string tableText = exportProgressText(i, chosen.size(), name);
+        w.busyText(tableText);
         closeAlias(kOutputAlias);
         // Tables whose names differ only in case would share one file: the
         // first in catalog order is exported, the others are reported. A name
@@ -303,7 +374,8 @@
         const bool again = std::find(done.begin(), done.end(), name) != done.end();
         done.push_back(name);
         if (!again) {
-            exportChosenTable(name, matches, runFolder, options, connectionLost, result);
+            RowProgress progress(w, tableText);
+            exportChosenTable(name, matches, runFolder, options, progress, connectionLost, result);
             reportCaseTwins(name, matches, result);
         }
         if (stopConfirmed(w, chosen, i, result)) break;
